The tests for the title and quit questions only ever answer yes, and only to the quit question. Nothing pins down what happens when the player declines, although backing out is the whole point of asking. Please cover answering no to each question. A declined quit must not ask the window to close, and it must be possible to ask again and accept. A declined title question must not reset the scenario. It must leave the menu or question beneath it open. The existing checks on both questions must stay.

The confirmations exist so that the player can change their mind, yet the tests exercise only one answer. The quit test casts the last entry of `open_menus()` to `messagebox_t` and calls `finish(IDYES)`. The test with two title questions stops once it has counted them with `CountOpen(false)` and checked `is_messagebox_open()`. It never answers either question, so `IDNO` is not covered for quit or for title.

The gap matters because the two answers share one path. `finish` closes the box and then hands the result to a callback, and it is the callback that must tell yes from no. If that comparison were lost or inverted, the present yes test could still pass in the first case, while a player who chose no would lose the session.

Here is what the present lines establish for one input. With the queue drained and the quit question open, `finish(IDYES)` leaves exactly one queued message, `0x40A`, and the sounds are `se001` twice. For `IDNO` the same lines say nothing. Under the new cases, `IDNO` must leave zero messages with the number `kMsgClose`, which is the name `core/shell_state.h` gives to `0x40A`, and it must leave `open_menus()` empty.

Several cases now need to answer a box, so I want one fixture helper, `Answer`, instead of repeating the cast. The present `static_pointer_cast` trusts that the newest menu is a message box. With more menus in play that trust is risky, because a wrong order would call `finish` on an object of another type. `Answer` uses `dynamic_pointer_cast` and throws `std::logic_error` when the newest menu is missing or is not a box, so a bad setup ends the test at once. The yes test goes through it too and keeps its existing checks.

The lifetime of the box needs some care. `open_menus()` holds shared pointers, and closing takes the box off that list, so something else must keep the object alive while `finish` is still running. In the present line the temporary made by the cast does that until the full expression ends. In `Answer` a local `shared_ptr` does the same and lets go on return. By the time a test looks for the "SystemMenu" process, the helper therefore no longer keeps the layer alive.

I considered driving the boxes through key presses and `Frame` instead of calling `finish`. That would also test the shortcut handling and the button layout, which are a different concern, and a failure would be harder to place. The present yes test already answers through `finish`, so the declined cases stay comparable with it.

For the quit question, one test declines and then checks that no menu is open, that the layer's process is gone, that no `kMsgClose` is queued and that `QuitFlag` is still 0. It then asks again. `confirm_quit` refuses a second question while one is open, so a declined box that lingered would block the next attempt. The test expects exactly one open quit question after the second call, and exactly one `kMsgClose` once that question is answered with `IDYES`.

For the title question the thing to rule out is a scenario reset. `ScenarioReady` is a usable witness, because every reset sets it at its end. The test stores its value, writes 0, declines, expects 0 and then puts the stored value back. Without the write, a flag that was already 1 would hide a reset. The box is asserted to be open before the flag is touched, so `Answer` should not throw in between and leave the shared flag changed.

What lies beneath the question matters as well. I place a menu that may not be closed by the player, as a script's would be, under the title question. After the answer it must be the one remaining entry, checked by identity and not only by count, and the layer must still be standing. The test with two title questions gains a similar step: after one `IDNO` the count goes from 2 to 1 and the survivor is the question asked first, and a second `IDNO` leaves no message box open.

The mixed case deserves its own test. With a quit question open and a title question asked after it, declining must remove the title question only. `is_end_messagebox_open()` must then still be true with one entry left, and a second `IDNO` clears the list. This would catch a close that picks its box by kind or takes the first entry instead of the box that was answered.

I leave two things unchecked on purpose. The first is the sound of a declined answer: `MB_SILENT` shows that a cancel sound can be suppressed per box, and which sound these two questions give on no still has to be confirmed, so an exact list would be a guess. The second is the total length of the queue after a no. I count only `kMsgClose`, since that is the message which ends the game, and unrelated traffic should not fail the case.

Counting messages gets a small helper, `CountMessages`, which takes an already drained vector, so a test decides for itself when the queue is emptied. The file needs `<algorithm>` for the counting, and I include `<memory>`, `<stdexcept>` and `<vector>` for the types that the fixture names directly. `core/shell_state.h` comes in for `kMsgClose`, `QuitFlag` and `ScenarioReady`, so the file does not rely on the fixture header for them. The opening comment should mention the declined questions too, because it summarises what the file covers.

@@ -1,11 +1,17 @@
 // The system menu and the confirmations over the menu layer: one system menu at a time, the toggle
 // and what it closes, a refused row, the settings command closing every menu first, and the title
-// and quit questions.
+// and quit questions, with what is left when one is declined.
 #include "saveload/system_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 #include "core/launch_settings.h"
+#include "core/shell_state.h"
 #include "platform/win32/message_box.h"
 #include "saveload/confirmations.h"
 #include "saveload/menu_operations.h"
@@ -46,6 +52,20 @@
       count += endBoxes ? dynamic_cast<end_messagebox_t*>(menu.get()) != nullptr
                         : dynamic_cast<messagebox_t*>(menu.get()) != nullptr;
     return count;
+  }
+  // Ends the newest menu, which must be a message box, with the result; throws when it is none.
+  // The box is held until its callback has returned and let go before the test goes on.
+  void Answer(int32_t result) {
+    std::shared_ptr<messagebox_t> box;
+    if (!open_menus().empty()) box = std::dynamic_pointer_cast<messagebox_t>(open_menus().back());
+    if (!box) throw std::logic_error("the newest menu is no message box");
+    box->finish(result);
+  }
+  // How many of the messages taken from the queue have this number.
+  static int32_t CountMessages(const std::vector<MSG>& queued, UINT message) {
+    return static_cast<int32_t>(
+        std::count_if(queued.begin(), queued.end(),
+                      [message](const MSG& msg) { return msg.message == message; }));
   }
   // Calls the handler directly with a row counted from 0: here 0 saves, 2 switches the screen
   // mode, 4 is the title and 5 quits. What the row posts stays in the queue until the test drains
@@ -160,6 +180,13 @@
   EXPECT_EQ(CountOpen(false), 2);
   EXPECT_FALSE(is_end_messagebox_open());
   EXPECT_TRUE(is_messagebox_open());
+  // Declining answers the newest question alone; the one asked first still waits.
+  const auto first = open_menus().front();
+  Answer(IDNO);
+  ASSERT_EQ(open_menus().size(), 1u);
+  EXPECT_EQ(open_menus().front(), first);
+  Answer(IDNO);
+  EXPECT_FALSE(is_messagebox_open());
 }
 
 TEST_F(SystemMenuTest, AQuitWithoutAVoiceHookClosesAtOnce) {
@@ -169,11 +196,58 @@
   DrainQueue();
   // The question is the newest menu, hence the last in the list. Answering yes plays se001 a
   // second time, again for a missing hook, and posts the closing message directly.
-  std::static_pointer_cast<messagebox_t>(open_menus().back())->finish(IDYES);
+  Answer(IDYES);
+  EXPECT_FALSE(is_end_messagebox_open());
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se001"}));
   const std::vector<MSG> queued = DrainQueue();
   ASSERT_EQ(queued.size(), 1u) << "no pause";
   EXPECT_EQ(queued[0].message, 0x40Au);
 }
 
+TEST_F(SystemMenuTest, ADeclinedQuitClosesNothingAndCanBeAskedAgain) {
+  confirm_quit();
+  ASSERT_TRUE(is_end_messagebox_open());
+  DrainQueue();
+  Answer(IDNO);
+  EXPECT_TRUE(open_menus().empty());
+  EXPECT_EQ(FindProcess("SystemMenu"), nullptr) << "the layer goes with its last menu";
+  EXPECT_EQ(CountMessages(DrainQueue(), kMsgClose), 0);
+  EXPECT_EQ(QuitFlag, 0);
+
+  // A question that lingered after the first answer would keep this one from opening.
+  confirm_quit();
+  EXPECT_EQ(CountOpen(true), 1);
+  DrainQueue();
+  Answer(IDYES);
+  EXPECT_EQ(CountMessages(DrainQueue(), kMsgClose), 1);
+}
+
+TEST_F(SystemMenuTest, ADeclinedTitleQuestionResetsNothingAndLeavesTheMenuBelow) {
+  auto script = OpenSlotLike(false);
+  ASSERT_TRUE(confirm_return_to_title());
+  ASSERT_EQ(CountOpen(false), 1);
+  DrainQueue();
+  // Every scenario reset sets this flag at its end, so a 0 that survives shows there was none.
+  const int32_t ready = ScenarioReady;
+  ScenarioReady = 0;
+  Answer(IDNO);
+  EXPECT_EQ(ScenarioReady, 0) << "no reset";
+  ScenarioReady = ready;
+  EXPECT_EQ(CountMessages(DrainQueue(), kMsgClose), 0);
+  ASSERT_EQ(open_menus().size(), 1u);
+  EXPECT_EQ(open_menus().front(), script);
+  EXPECT_NE(FindProcess("SystemMenu"), nullptr);
+}
+
+TEST_F(SystemMenuTest, DecliningTheTitleQuestionLeavesTheQuitQuestion) {
+  confirm_quit();
+  ASSERT_TRUE(confirm_return_to_title());
+  Answer(IDNO);
+  EXPECT_TRUE(is_end_messagebox_open());
+  EXPECT_EQ(open_menus().size(), 1u);
+  Answer(IDNO);
+  EXPECT_FALSE(is_end_messagebox_open());
+  EXPECT_TRUE(open_menus().empty());
+}
+
 }  // namespace
